The level editor has no way back from a change to the level. Opening a file, pasting a level or receiving the daily stage replaces the whole grid at once, and an unsaved level is then lost. A wrong click can only be put right by clicking round the cycle again. Please add undo on Z and redo on Y, covering clicks, opening, pasting and the daily stage, for at least the last hundred changes. The window should show which change each key would act on, whenever there is one. Saved files and copied text must stay as they are.

The editor keeps its level in one local variable of `Main`, `level`, and every action that changes the grid writes straight into it. A click advances one cell in place, and the O, V and daily stage branches assign a complete new `Level` over the old one. Nothing keeps the previous value, so once the assignment has run the old grid exists only if the user saved or copied it beforehand.

The three whole-grid replacements are the worst case. Suppose the user has built a level by hand and presses V while the clipboard holds another valid level. `pasted` has a value, `level = *pasted` runs, and the status reads "pasted". The work is gone after one key press, with no question asked. The download is harsher still, because it replaces the grid at whatever moment the file arrives, possibly while the user is in the middle of editing.

Clicks are milder but still awkward. The cell value goes through `(value + 1) % 4`, so a stray click on a cell that holds 3 turns it into 0, and getting 3 back takes three more clicks. That only works if the user remembers what the cell held. One undo should restore it exactly.

I want one owner for the level and its past, so that no branch can change the grid without recording it. A small class, `LevelHistory`, holds the current level, a stack of steps to undo and a stack of steps to redo. The only way to set a new level from outside is `change`, which takes the complete next level and a short name for the change.

The alternative is to leave `level` as a mutable variable and push a copy onto a stack before each of the four writes. That is shorter, but the next feature that writes to the grid could forget the push, and undo would then silently skip that change. With the class, `Main` holds only `const Level& level = history.level()`, so a direct assignment does not compile. The reference stays valid because it refers to a member of `history`, which lives as long as `Main` runs. Code that merely reads `level`, such as the C key's `LevelToText(level)`, needs no change and always sees the current grid.

I store whole levels rather than individual cell changes. Three of the four kinds of change replace everything, so a per-cell record would need a second form for them anyway. A `Level` is a small fixed-size grid of ints, so copies are cheap at the rate a person can click. The history still needs a bound, because the editor may stay open for a long time. I set `kUndoLimit` to 200 and drop the oldest step when the undo stack is full. Erasing the front of a vector of that length once per change costs nothing that matters here.

Undo and redo are the same operation with the stacks exchanged. `swapStep` takes the last step from one stack, pushes the present level onto the other under the same name, and then makes the stored level current. Both directions therefore share one function and cannot drift apart. The moves cannot push a stack past the limit either: each one removes a step from one side and adds one to the other, while a new change empties the redo stack.

Take an example. The grid starts with all zeros, the user clicks the top-left cell twice, and then pastes a level that differs from the result. Today the cell goes 0, 1, 2, the paste overwrites the grid, and Z does nothing. With the history, the undo stack holds two steps named "block" and one named "paste". The first Z restores the grid with 2 in that cell, the second gives 1, and the third gives the empty grid. A fourth Z leaves the grid alone and sets the status to "nothing to undo". Pressing Y three times from there leads through 1 and 2 back to the pasted level.

A change made after an undo has to clear the redo stack. Otherwise Y would bring back a level that does not follow from the one on screen. If the user undoes the paste and then clicks a cell, the pasted level can no longer be redone, which is how editors usually behave.

There is one case where `change` deliberately records nothing: when the next level equals the present one. Reopening the file that is already on the grid is a typical example. A recorded step there would make one Z press do nothing visible, which looks like a broken key, and it would also throw away the redo steps for no reason. `Level` is a `std::array` of `std::array`, so `==` compares the cells without any helper. The status still says "opened" or "pasted" in that case, because the action did succeed.

Invalid input needs no new handling. The open, paste and download branches already test their optional before assigning, and that test stays in front of the call to `change`. Text that is not a level therefore changes neither the grid nor the history.

The user also needs to find the keys and to know what they will do. I considered extending the opening help text in `status`, but that string is replaced by the first action that sets a status, which is just when undo becomes useful. Instead I draw a separate line below the grid from `hint()`, for example "Z undo paste  Y redo block", with each half present only when that key has something to act on. The font's size is 16 and its cell is twice that, so a second line directly under the status, which starts at y 10, would run from 42 to 74. The grid starts at `kOrigin.y`, so I place the hint 8 pixels under the last row instead. With no changes yet the hint is empty and not drawn, so the opening screen looks as it does now.

Each key also reports what it did through `status`, as the S, O, C, V and D keys do. The header comment lists the keys, so it gets a line for Z and Y that states the limit. The chosen colour and the background picture stay outside the history, since they are not part of the level. Undoing after a save touches only the grid in memory, and the text format is not involved. The code also uses `std::size_t` and more of `std::vector` than before, so I include `<cstddef>` and `<vector>` directly.

The checks worth making are the ones above: each of the four kinds of change undoes and redoes exactly, a new change after an undo leaves nothing to redo, and an identical level adds no step. At the limit, after 201 changes, 200 undos should succeed and end at the level that the first change produced, not at the empty grid. The next Z should then report that there is nothing to undo.

@@ -2,6 +2,7 @@
 //   click a cell       cycle its block (none, 1, 2, 3 hits)
 //   S / O              save / open the level through the desktop's file dialogs
 //   C / V              copy the level as text / paste a level copied as text
+//   Z / Y              undo / redo a change of the level (up to the last 200)
 //   K                  choose the colour of the blocks
 //   D                  download the daily stage (the URL in stage_url.txt, if there is one)
 //   H                  open the editor's web page in the browser
@@ -10,7 +11,9 @@
 #include <vxl/Voxil.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace vxl;
 
@@ -49,6 +52,57 @@
   return row == kRows - 1 && column == kColumns ? std::optional<Level>(level) : std::nullopt;
 }
 
+constexpr std::size_t kUndoLimit = 200;
+
+// The level being edited, with the changes that can be undone and redone. Each change carries
+// the name it is shown by.
+class LevelHistory {
+ public:
+  const Level& level() const { return m_level; }
+
+  // Makes `next` the level. One that equals the present level is no change: undoing it would do
+  // nothing that can be seen. After a real change there is nothing left to redo.
+  void change(const Level& next, const String& name) {
+    if (next == m_level) return;
+    if (m_undo.size() == kUndoLimit) m_undo.erase(m_undo.begin());
+    m_undo.push_back(Step{m_level, name});
+    m_redo.clear();
+    m_level = next;
+  }
+
+  // The name of the change undone or redone; nothing when there was none.
+  std::optional<String> undo() { return swapStep(m_undo, m_redo); }
+  std::optional<String> redo() { return swapStep(m_redo, m_undo); }
+
+  // What Z and Y would do now; empty when neither would do anything.
+  String hint() const {
+    String text;
+    if (!m_undo.empty()) text += u"Z undo " + m_undo.back().name + u"  ";
+    if (!m_redo.empty()) text += u"Y redo " + m_redo.back().name;
+    return text;
+  }
+
+ private:
+  struct Step {
+    Level level;  // the level this step goes to
+    String name;  // the change it undoes or redoes
+  };
+
+  // Goes to the level of the last step in `from`, and leaves in `to` the step that comes back.
+  std::optional<String> swapStep(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return std::nullopt;
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back(Step{m_level, step.name});
+    m_level = step.level;
+    return step.name;
+  }
+
+  Level m_level{};
+  std::vector<Step> m_undo;
+  std::vector<Step> m_redo;
+};
+
 String ReadAll(const String& path) {
   TextReader reader(path);
   String text, line;
@@ -62,7 +116,8 @@
   Window::SetTitle(u"level editor");
   const Font font(16);
   const std::vector<FileFilter> levelFiles = {FileFilter{u"Levels", {u"txt"}}};
-  Level level{};
+  LevelHistory history;
+  const Level& level = history.level();  // follows every change, undo and redo
   Color blockColor(255, 160, 40);
   Texture background;
   DownloadTask download;
@@ -72,7 +127,11 @@
     const Point mouse = Mouse::Pos();
     const Point cell((mouse.x - kOrigin.x) / kCell.x, (mouse.y - kOrigin.y) / kCell.y);
     const bool onGrid = mouse.x >= kOrigin.x && mouse.y >= kOrigin.y && cell.x < kColumns && cell.y < kRows;
-    if (onGrid && KeyLButton.clicked()) level[cell.y][cell.x] = (level[cell.y][cell.x] + 1) % 4;
+    if (onGrid && KeyLButton.clicked()) {
+      Level next = level;
+      next[cell.y][cell.x] = (next[cell.y][cell.x] + 1) % 4;
+      history.change(next, u"block");
+    }
 
     if (KeyS.clicked()) {
       if (const auto path = Dialog::SaveFile(levelFiles, u"level.txt")) {
@@ -84,15 +143,23 @@
     if (KeyO.clicked()) {
       if (const auto path = Dialog::OpenFile(levelFiles)) {
         const auto opened = LevelFromText(ReadAll(*path));
-        if (opened) level = *opened;
+        if (opened) history.change(*opened, u"open");
         status = opened ? u"opened " + *path : u"not a level: " + *path;
       }
     }
     if (KeyC.clicked()) status = Clipboard::SetText(LevelToText(level)) ? u"copied" : u"the clipboard refused";
     if (KeyV.clicked()) {
       const auto pasted = LevelFromText(Clipboard::GetText());
-      if (pasted) level = *pasted;
+      if (pasted) history.change(*pasted, u"paste");
       status = pasted ? u"pasted" : u"the clipboard holds no level";
+    }
+    if (KeyZ.clicked()) {
+      const auto undone = history.undo();
+      status = undone ? u"undone: " + *undone : String(u"nothing to undo");
+    }
+    if (KeyY.clicked()) {
+      const auto redone = history.redo();
+      status = redone ? u"redone: " + *redone : String(u"nothing to redo");
     }
     if (KeyK.clicked()) {
       if (const auto color = Dialog::SelectColor(blockColor)) blockColor = *color;
@@ -105,7 +172,7 @@
     if (!download.isDone()) status = Format(u"downloading ", static_cast<int>(download.progress() * 100), u"%");
     if (download.isDone() && download.succeeded() && !download.path().empty()) {
       const auto stage = LevelFromText(ReadAll(download.path()));
-      if (stage) level = *stage;
+      if (stage) history.change(*stage, u"daily stage");
       status = stage ? u"downloaded the daily stage" : u"the download is not a level";
       FileSystem::Remove(download.path());
       download = DownloadTask();
@@ -132,5 +199,7 @@
       }
     }
     font(status).draw(10, 10);
-  }
-}
+    const String hint = history.hint();
+    if (!hint.empty()) font(hint).draw(10, kOrigin.y + kRows * kCell.y + 8);
+  }
+}
